Several of these tests stop short of what a user can do with the stand-ins. After the PDF viewer turns to another page, the caption and page number are checked but not the picture. The mail delegate is tested with a sent and a cancelled mail, but not with a saved or failed one. The camera picker is refused without a camera, but never shown when there is one. The player is already paused when Done is tapped, so the check that Done stops it proves nothing. Please cover these cases and keep the existing checks as they are.

These tests exist to show that the stand-ins behave as a user would meet them. In four places the checks end one step early, so a broken stand-in could still pass. The four gaps have one cause: the test plays one answer of the user and leaves out its counterpart. I therefore treat them as one piece of work.

The clearest case is the player. The lines before the tap on `playerDone` have just confirmed that `player->playing()` is false and that the button shows the triangle. The line after the tap again expects `playing()` to be false. That value was false before Done was touched, so the check would hold even if Done left a running film running.

The remedy is to tap `playerPlayPause` a second time before Done. The film then plays, the button shows the two bars again, and the existing check after Done has a real change to observe. With the present lines `playing()` goes from false to false across Done; with the new lines it goes from true to false. The check itself stays word for word the same. It depends on Done pausing the player, which is probably what the check was written to state.

In the PDF viewer test, the lines after the page turn compare `currentPage()` with 2 and the caption with "Page 3 of 3", and then save a picture for a person to look at. Nothing there compares the drawn page with the page that was asked for. A viewer that updated its caption but kept the first page's bitmap would pass these lines.

The pages of this document carry black bands of different heights: page n has a band n × 50 points high. I want to use that without depending on how the page is fitted into its view. Reading single pixels at fixed fractions of the height would work, but the second page's band ends at a third of the page, so a sample near that edge would be sensitive to margins and scaling. Counting the black pixels in the middle column avoids this, because margins that are not black do not count and the scale is the same for pages of equal size.

So `blackRows` counts the opaque black pixels of that column, and the test compares each page with the first. Take a drawing at one pixel per point as an example. The first page gives 50 rows and the third gives 150. If the viewer kept the first bitmap on the third page, the count would be 50 where about 150 is expected, and the test would fail, whereas the caption check alone would pass.

The edge of a band can fall inside a pixel row and come out grey, so exact multiples would be too strict. Tripling the first count also triples its rounding error. A tolerance of 4 rows covers that and is still far smaller than the difference of a whole band at any readable size. If the view has no image, `blackRows` returns 0, and the assertion that the first band is greater than 0 stops the test there.

The sequence of turns matters as well. I go forward to pages 1 and 2, ask for -1, return to 0 and then ask for 3. The viewer's contract is that out-of-range pages are ignored, so -1 must leave page 2 in place and 3 must leave page 0 in place. Asking for 3 while the first page is shown is stricter than asking from the last page, because an index clamped to the end would then be noticed. I drain after each turn, so that a layout pass cannot lag behind the check.

For the mail composer, the host's `didFinish` has names for four results, but the test shown to end with "mail sent" and "mail cancelled" plays two of them. The names for saved and failed, and the " with error" suffix, are not reached there. The composer's own `userFinishes` accepts any result and an optional error, so the remaining results can be played without any new button.

The names currently sit inside `didFinish`. The new test needs the same list in the same order, and a second copy could drift from the first. I move the array to namespace scope as `kMailResults`, and its ordering comment goes with it. The text that the host records is unchanged: index 2 still gives "mail sent". The test then walks the array, converts each position to a `MailComposeResult`, and compares the full record after each step, so that a result reported twice fails too.

Each result needs a new composer, because finishing one dismisses it. The host passes the call on to `MailComposeDelegate::didFinish`, and the existing lines show the host on top again after a cancelled mail. I expect the same after a saved or failed one, since closing the composer probably does not depend on the result. For the failure with a reason I need a genuine `OptionalError`. Opening a PDF that does not exist supplies one, which spares me from guessing how an error is built. That step must record "mail failed with error", while the same result without an error records "mail failed".

In the camera test, the refusal is checked through `lastRefusal()` and a `presented` count of 0, and the next lines go on to movies. If the stand-in refused the camera on each device, those lines would not notice. I switch the camera on, check that the source is available, present a new picker and expect it on top with one completion counted. A photo without a path then has to reach the delegate as the image type followed by "no file", which is the branch of `didFinishPicking` that a movie with a path does not take.

The movie lines that follow expect `presented` to be 1 and a record holding the movie entry. I could raise those numbers, but I prefer to leave these checks untouched, so the camera part resets the count and clears the record when it is finished. Placing it there also keeps the refusal and the acceptance next to each other, which makes the role of the switch easy to read.

No platform code has to change. The new expectations rest on the stated contracts of the stand-ins and on checks the tests already make. The points with the least direct support are Done stopping a film that is playing and a failed mail closing its composer, so those are the two I would look at first when the tests run.

@@ -24,6 +24,10 @@
 
 using namespace platform::ui;
 using platform::media::Rgba;
+
+// What the host calls each result of the mail composer. The result is used as an index, so the names must
+// stay in the order of the MailComposeResult values.
+constexpr const char* kMailResults[] = {"cancelled", "saved", "sent", "failed"};
 
 // A screen that presents whatever the test hands it and hears every stand-in's delegate questions.
 class HostScreen : public ViewController,
@@ -68,12 +72,10 @@
         heard.push_back(media.mediaType + " " + media.mediaPath.value_or("no file"));
         picker.dismiss(true);
     }
-    // The result is used as an index, so the names must stay in the order of the MailComposeResult
-    // values. After noting the call it passes it on to the delegate's own didFinish, so that
-    // listening does not replace the default handling.
+    // After noting the call it passes it on to the delegate's own didFinish, so that listening does
+    // not replace the default handling.
     void didFinish(MailComposeViewController& composer, MailComposeResult result, const platform::OptionalError& error) override {
-        static constexpr const char* kNames[] = {"cancelled", "saved", "sent", "failed"};
-        heard.push_back(std::string("mail ") + kNames[static_cast<int>(result)] + (error ? " with error" : ""));
+        heard.push_back(std::string("mail ") + kMailResults[static_cast<int>(result)] + (error ? " with error" : ""));
         MailComposeDelegate::didFinish(composer, result, error);
     }
 };
@@ -113,6 +115,19 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    // How many pixels of the middle column of the view's image are black: the height of a page's
+    // band, wherever the page is fitted. 0 when the view has no image.
+    int blackRows(const std::shared_ptr<ImageView>& page) {
+        int rows = 0;
+        onMain([&] {
+            if (!page->image().has_value()) return;
+            const auto& image = *page->image();
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(image.width() / 2, y) == Rgba{0, 0, 0, 0xFF}) ++rows;
+            }
+        });
+        return rows;
     }
     // The reason of the latest refusal, or an empty text when nothing was refused.
     std::string lastRefusal() {
@@ -167,6 +182,28 @@
     });
     EXPECT_EQ(panelLines(), (std::vector<std::string>{"Page 3 of 3"}));
     robot.picture("pdf_viewer_page_3_of_3");
+
+    // The picture turns with the caption. The pages are equally large, so page n shows n times the
+    // black rows of the first page.
+    onMain([&] { viewer->showPage(0); });
+    robot.drain();
+    const int firstBand = blackRows(page);
+    ASSERT_GT(firstBand, 0);
+    struct Turn {
+        int asked;
+        int shown;
+    };
+    // Forwards, before the start, back to the first page and past the end: a page that is not there
+    // leaves the one shown before it.
+    for (const Turn& turn : {Turn{1, 1}, Turn{2, 2}, Turn{-1, 2}, Turn{0, 0}, Turn{3, 0}}) {
+        SCOPED_TRACE(turn.asked);
+        onMain([&] { viewer->showPage(turn.asked); });
+        robot.drain();
+        onMain([&] { EXPECT_EQ(viewer->currentPage(), turn.shown); });
+        EXPECT_EQ(panelLines(), (std::vector<std::string>{"Page " + std::to_string(turn.shown + 1) + " of 3"}));
+        // The edge of a band may fall inside a pixel row, hence the few rows of tolerance.
+        EXPECT_NEAR(blackRows(page), firstBand * (turn.shown + 1), 4);
+    }
 
     // Done does not close the viewer by itself: it asks the delegate, and the host notes the
     // request and dismisses it.
@@ -317,6 +354,38 @@
     EXPECT_EQ(robot.topScreen(), host);
 }
 
+// A mail can also be saved or fail, so here the results are played on the composer itself.
+TEST_F(PickersAndViewersTest, EachMailResultReachesTheDelegateAndClosesTheComposer) {
+    // Presents a composer of its own each time, since finishing one dismisses it.
+    const auto finish = [&](size_t position, const platform::OptionalError& error) {
+        auto composer = make<MailComposeViewController>();
+        onMain([&] { composer->setMailComposeDelegate(host); });
+        present(composer);
+        EXPECT_EQ(robot.topScreen(), composer);
+        onMain([&] { composer->userFinishes(static_cast<MailComposeResult>(position), error); });
+        robot.drain();
+        EXPECT_EQ(robot.topScreen(), host) << "the composer closed";
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kMailResults); ++i) {
+        SCOPED_TRACE(kMailResults[i]);
+        finish(i, std::nullopt);
+        expected.push_back(std::string("mail ") + kMailResults[i]);
+        EXPECT_EQ(host->heard, expected);
+    }
+
+    // A failure can carry its reason. Any error will do, so this one comes from a document that does
+    // not exist.
+    auto missing = make<PdfDocumentViewController>(folder.path() / "missing.pdf");
+    platform::OptionalError reason;
+    onMain([&] { reason = missing->error(); });
+    ASSERT_NE(reason, std::nullopt);
+    finish(std::size(kMailResults) - 1, reason);
+    expected.push_back("mail failed with error");
+    EXPECT_EQ(host->heard, expected);
+    EXPECT_EQ(host->presented, static_cast<int>(expected.size()));
+}
+
 TEST_F(PickersAndViewersTest, TheCameraNeedsADeviceWithACameraAndMoviesKeepTheirQuality) {
     onMain([&] { application().setCameraAvailable(false); });
     auto camera = make<ImagePickerController>();
@@ -329,6 +398,28 @@
     present(camera);
     EXPECT_EQ(host->presented, 0);
     EXPECT_EQ(lastRefusal(), "this device has no camera");
+
+    // With a camera the same set-up is shown, and a photo taken there reaches the delegate.
+    onMain([&] { application().setCameraAvailable(true); });
+    auto ready = make<ImagePickerController>();
+    onMain([&] {
+        EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera));
+        ready->setSourceType(ImagePickerController::SourceType::Camera);
+        ready->setDelegate(host);
+    });
+    present(ready);
+    EXPECT_EQ(host->presented, 1);
+    EXPECT_EQ(robot.topScreen(), ready);
+    // A photo is handed over without a path, unlike the movie below.
+    PickedMedia photo;
+    photo.mediaType = PickedMedia::kImageType;
+    onMain([&] { ready->userPicks(photo); });
+    robot.drain();
+    EXPECT_EQ(host->heard, (std::vector<std::string>{std::string(PickedMedia::kImageType) + " no file"}));
+    EXPECT_EQ(robot.topScreen(), host);
+    // The movies start from a host that has counted and heard nothing.
+    host->presented = 0;
+    host->heard.clear();
 
     auto movies = make<ImagePickerController>();
     onMain([&] {
@@ -390,6 +481,13 @@
         EXPECT_FALSE(player->playing());
         EXPECT_EQ(control->currentTitle(), "\u25B6");
     });
+    // The same button starts the film again, so Done is tapped while it plays and has something to
+    // stop.
+    ASSERT_TRUE(robot.tap("playerPlayPause"));
+    onMain([&] {
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(control->currentTitle(), "\u275A\u275A");
+    });
     ASSERT_TRUE(robot.tap("playerDone"));
     onMain([&] { EXPECT_FALSE(player->playing()); });
     EXPECT_EQ(robot.topScreen(), host);
